Let timetable shots show weeks with overlapping slots. If two slots on the same day overlap in time, both are drawn across the full width of the day column, so the later one paints over the earlier one. The ground truth still lists the covered text, so a reading is marked wrong for lines that nobody can see. Real grids put such slots side by side. Overlapping slots should share the column's width, each with its complete room code on one line. Weeks without overlaps must come out exactly as they do today.

The slot loop places a slot from its weekday and its times alone. `left` is `axisWidth + (slot.weekday - 1) * columnWidth + 4`, and the box is `columnWidth - 8` wide, whatever else happens on that day. Two slots that overlap on a Monday therefore get boxes with the same left edge and the same width. The second `fillPath` covers whatever the first slot has drawn in the common time range.

The picture alone would be a cosmetic problem, but this code also produces the answers. Each `canvas.text` call notes its line for the ground truth, and each slot appends an `ExpectedEntry`. Nothing takes a line back when a later box hides it. A shot with an overlap thus claims lines that are not legible in the image, and a recogniser measured against it loses points through no fault of its own.

The weeks that come from `weekFromCatalogue` do not run into this, because that function skips a candidate that clashes with a slot already taken. The benchmark, the sample tool and the reading test all build their weeks that way. `renderTimetableShot` itself accepts any list, however, and overlapping courses are ordinary in a student's week. The renderer should be able to show them, while the selection in `weekFromCatalogue` keeps its rule.

I give each slot a lane, which is an index and the number of equal lanes in its part of the column. `lanesFor` sorts slot indices by weekday and start, then sweeps through them. It remembers the last slot in each open lane, and a new slot takes the first lane whose last slot does not overlap it. If none of the remembered slots overlaps the new one, the current group is finished, and all its members get the same lane count.

An obvious alternative is to count, for each slot, how many others overlap it and to divide the width by that number. That breaks on chains. With 08:15 to 10:00, 09:00 to 11:00 and 10:00 to 12:00, the middle slot overlaps two others and the outer ones overlap only one each, so the three would use different widths and collide again. Grouping by connected overlap gives the whole chain one lane count.

For that chain the sweep puts the first slot in lane 0 and the second in lane 1. The third starts at minute 600, exactly when the first ends, so lane 0 is free again, while the second slot still keeps the group open. All three end up with a count of 2. Take `axisWidth` as 117 and `columnWidth` as 208, on a Monday. Today all three boxes start at 121 and are 200 wide. With lanes the first and third start at 121, the second starts at 225, and each is 96 wide.

The test for an overlap already exists as a lambda in `weekFromCatalogue`, with strict comparisons so that one slot may start at the minute another ends. I move it into `overlap` and call it from both places. Otherwise the selection and the layout could drift apart on the touching case, and a week considered free of clashes could suddenly be drawn with split columns.

Narrower boxes raise a second problem, which is text. With a 208 pixel column and two lanes, `pad` becomes 6.24 and `textWidth` about 83.5, compared with about 175 today. A room code such as "HG E 02" at a `textSize` of 30 is probably wider than that and would run into the neighbouring lane. The room code is the key value of an expected entry and has to stay one complete line, so neither wrapping nor cutting is acceptable. In a shared column I lower the pixel size until the room code fits, and the slot's other lines follow that size.

The number and the lecturer are less important, and shrinking everything for one long surname would make the slot needlessly small. They are cut at the edge in a shared column, in the same way as title lines are. The loop in `wrapped` already does that cutting, so I turn its body into `cutToWidth`. The ground truth stays honest, because the string passed to `canvas.text` is the cut one. For title lines the result is the same as before, including the final trim.

Height matters as well, because a slot in the same lane may follow directly and paint over text that runs out at the bottom. In a shared column I count the rows that fit below `y`, reserve one for the room code and one each for a number and a lecturer if they are drawn, and give the title what is left, between one and three lines. A title always keeps one line, so an extremely short slot with all its fields can still run past its lower edge. I accept that, since a slot without any title would look less like a real grid.

The output for weeks without overlaps must not move, since the readings are probably compared with fixed expectations. A slot on its own has index 0 and count 1. `columnWidth / 1` is exactly `columnWidth`, and adding `0 * laneWidth` changes nothing, so the box has identical coordinates. The font fitting, the cutting of the number and lecturer and the title limit all depend on `shared`, so such a slot keeps `textSize`, uncut lines and a limit of three title lines. The room code uses `titleFont`, which is then the same `font(textSize, true)` as today.

The order of results needs care too. The sweep works on sorted indices and writes into a list parallel to `slotList`, so the drawing loop still runs in the caller's order. `lines` and `expected` therefore keep their sequence, and callers may go on matching entries to slots by position. A stable sort makes slots with the same weekday and start take their lanes in the order in which they were passed, so the picture is deterministic.

A few limits remain by design. The pixel size does not go below 2, because the smaller font is derived as `int(slotTextSize * 0.9)` and must not become 0. With very many simultaneous slots the text becomes unreadably small, but that is also true of a real grid. The insets stay fixed at 4 pixels on each side, which keeps lanes apart just as they keep columns apart today. I also include the standard headers for the algorithms and `std::tie` explicitly, since the shuffle and the clash check rely on such headers as well.

A test should pin down the chain above: the boxes of the three room codes do not intersect, every room appears whole in `lines`, and `expected` follows the input order. A second case should use two slots that only touch, 08:00 to 10:00 and 10:00 to 12:00, and check that adding the second leaves the lines of the first untouched. A third should put overlapping times on different weekdays and check that neither column is split.

@@ -8,7 +8,10 @@
 #include <QJsonObject>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
+#include <numeric>
 #include <random>
+#include <tuple>
 
 namespace qvn::shots {
 
@@ -62,6 +65,16 @@
     }
 };
 
+/// The start of `line` that is no wider than `width`, as a grid cell cuts text at its edge.
+QString cutToWidth(QString line, const QFontMetricsF &metrics, double width)
+{
+    // Cuts character by character until the line fits, but keeps at least one character so a
+    // very narrow cell cannot empty it.
+    while (line.size() > 1 && metrics.horizontalAdvance(line) > width)
+        line.chop(1);
+    return line.trimmed();
+}
+
 /// The title's words in lines no wider than `width`, at most `maxLines`; the last line is cut
 /// at the cell's edge as a grid cell cuts it.
 QStringList wrapped(const QString &title, const QFont &f, double width, int maxLines)
@@ -86,14 +99,75 @@
     // nor in the ground truth.
     while (out.size() > maxLines)
         out.removeLast();
-    for (QString &line : out) {
-        // Cuts character by character until the line fits, but keeps at least one character so a
-        // very narrow cell cannot empty it.
-        while (line.size() > 1 && metrics.horizontalAdvance(line) > width)
-            line.chop(1);
-        line = line.trimmed();
-    }
+    for (QString &line : out)
+        line = cutToWidth(line, metrics, width);
     return out;
+}
+
+/// The largest bold pixel size, `pixelSize` at most, at which `text` is no wider than `width`.
+int fittingSize(const QString &text, int pixelSize, double width)
+{
+    // The floor of 2 leaves at least one pixel for the smaller font derived from this size.
+    while (pixelSize > 2 && QFontMetricsF(font(pixelSize, true)).horizontalAdvance(text) > width)
+        --pixelSize;
+    return pixelSize;
+}
+
+/// Whether two slots share a day and their times overlap. The strict comparisons let one slot
+/// start at the minute another ends: 08:00 to 10:00 and 10:00 to 12:00 do not overlap.
+bool overlap(const ShotSlot &a, const ShotSlot &b)
+{
+    return a.weekday == b.weekday && a.startMinute < b.endMinute && b.startMinute < a.endMinute;
+}
+
+/// A slot's share of its day column: lane `index`, from the left, of `count` equal lanes.
+struct Lane
+{
+    int index = 0;
+    int count = 1;
+};
+
+/// One lane per slot, in the order of `slotList`. Slots linked by overlaps, directly or through
+/// others, form a group with one lane count, so that their edges line up.
+QList<Lane> lanesFor(const QList<ShotSlot> &slotList)
+{
+    // Only the indices are sorted; the caller's order decides what is drawn first.
+    QList<qsizetype> order(slotList.size());
+    std::iota(order.begin(), order.end(), qsizetype(0));
+    std::stable_sort(order.begin(), order.end(), [&](qsizetype a, qsizetype b) {
+        const ShotSlot &first = slotList.at(a);
+        const ShotSlot &second = slotList.at(b);
+        return std::tie(first.weekday, first.startMinute)
+            < std::tie(second.weekday, second.startMinute);
+    });
+
+    QList<Lane> lanes(slotList.size());
+    QList<qsizetype> group;
+    // The latest slot of each lane in the group. With the slots sorted by start, an earlier one
+    // in the same lane is over by then and need not be looked at again.
+    QList<qsizetype> latest;
+    const auto closeGroup = [&] {
+        for (const qsizetype member : std::as_const(group))
+            lanes[member].count = int(latest.size());
+        group.clear();
+        latest.clear();
+    };
+    for (const qsizetype current : std::as_const(order)) {
+        const auto isBusy
+            = [&](qsizetype other) { return overlap(slotList.at(other), slotList.at(current)); };
+        if (std::none_of(latest.cbegin(), latest.cend(), isBusy))
+            closeGroup();
+        // The first lane that is free again, or a new one at the right.
+        const auto place = std::find_if_not(latest.begin(), latest.end(), isBusy);
+        lanes[current].index = int(std::distance(latest.begin(), place));
+        if (place == latest.end())
+            latest.append(current);
+        else
+            *place = current;
+        group.append(current);
+    }
+    closeGroup();
+    return lanes;
 }
 
 } // namespace
@@ -157,45 +231,70 @@
         canvas.text(label, w * 0.012, y - QFontMetricsF(f).height() / 2, f, muted);
     }
 
-    for (const ShotSlot &slot : slotList) {
+    // Slots that overlap stand side by side, because a later one would otherwise paint over text
+    // that the ground truth still lists.
+    const QList<Lane> lanes = lanesFor(slotList);
+    for (qsizetype i = 0; i < slotList.size(); ++i) {
+        const ShotSlot &slot = slotList.at(i);
+        const Lane lane = lanes.at(i);
+        const bool shared = lane.count > 1;
         // Dividing by 60.0 keeps the minutes: 08:15 is 8.25, a quarter row below the 8 o'clock
         // line, and 10:00 lies two rows below it. Times outside firstHour to lastHour are not
         // clamped.
         const double top = gridTop + (slot.startMinute / 60.0 - options.firstHour) * hourHeight;
         const double bottom = gridTop + (slot.endMinute / 60.0 - options.firstHour) * hourHeight;
-        const double left = axisWidth + (slot.weekday - 1) * columnWidth + 4;
+        // A slot without overlaps has one lane, which is the whole column.
+        const double laneWidth = columnWidth / lane.count;
+        const double left
+            = axisWidth + (slot.weekday - 1) * columnWidth + lane.index * laneWidth + 4;
         // The inset of 4 pixels at the sides and 2 at top and bottom keeps neighbouring slots
         // visibly apart.
-        const QRectF box(left, top + 2, columnWidth - 8, bottom - top - 4);
+        const QRectF box(left, top + 2, laneWidth - 8, bottom - top - 4);
         QPainterPath path;
         path.addRoundedRect(box, 10, 10);
         painter.fillPath(path, cell);
-        const double pad = columnWidth * 0.06;
+        const double pad = laneWidth * 0.06;
         const double textWidth = box.width() - 2 * pad;
         double y = box.top() + pad * 0.6;
-        const QFont titleFont = font(textSize, true);
-        const QFont small = font(int(textSize * 0.9), false);
+        // In a shared column the text shrinks until the room code fits the lane, since that code
+        // has to stay whole and on one line. The slot's other lines follow its size.
+        const int slotTextSize = shared ? fittingSize(slot.room, textSize, textWidth) : textSize;
+        const QFont titleFont = font(slotTextSize, true);
+        const QFont small = font(int(slotTextSize * 0.9), false);
         const double step = QFontMetricsF(titleFont).height() * 1.15;
         // Type and title first, then number and lecturer; the room code closes the slot, as
         // the student portal's week view prints it.
         const QString title = slot.kind.isEmpty() ? slot.title : slot.kind + u' ' + slot.title;
+        const bool hasNumber = options.showNumbers && !slot.number.isEmpty();
+        const bool hasLecturer = !slot.lecturer.isEmpty();
+        // In a shared column the title gives up lines that the number, the lecturer and the room
+        // code need, so that they stay clear of a slot below in the same lane. One title line
+        // always remains.
+        const int otherLines = 1 + int(hasNumber) + int(hasLecturer);
+        const int rows = int((box.bottom() - y) / step);
+        const int titleLines = shared ? std::clamp(rows - otherLines, 1, 3) : 3;
+        // Number and lecturer are cut at the edge of a lane, where they would otherwise run into
+        // the neighbour; the ground truth then holds the cut text.
+        const auto cut = [&](const QString &line) {
+            return shared ? cutToWidth(line, QFontMetricsF(small), textWidth) : line;
+        };
         // y advances only for lines really drawn, so a short title or a missing number or lecturer
         // moves the room code up and leaves no gap.
-        for (const QString &line : wrapped(title, titleFont, textWidth, 3)) {
+        for (const QString &line : wrapped(title, titleFont, textWidth, titleLines)) {
             canvas.text(line, box.left() + pad, y, titleFont, ink);
             y += step;
         }
-        if (options.showNumbers && !slot.number.isEmpty()) {
-            canvas.text(slot.number, box.left() + pad, y, small, muted);
+        if (hasNumber) {
+            canvas.text(cut(slot.number), box.left() + pad, y, small, muted);
             y += step;
         }
-        if (!slot.lecturer.isEmpty()) {
-            canvas.text(slot.lecturer, box.left() + pad, y, small, muted);
+        if (hasLecturer) {
+            canvas.text(cut(slot.lecturer), box.left() + pad, y, small, muted);
             y += step;
         }
         // The room code is drawn unwrapped in one call, so the ground truth holds it as a single
         // line.
-        canvas.text(slot.room, box.left() + pad, y, font(textSize, true), ink);
+        canvas.text(slot.room, box.left() + pad, y, titleFont, ink);
         // Integer division gives the starting row: 495 minutes, 08:15, becomes 8. The weekday
         // stays unset unless the header row is drawn, because the picture then names no day.
         ExpectedEntry expected { slot.room, std::nullopt, slot.startMinute / 60 };
@@ -257,13 +356,10 @@
     std::shuffle(candidates.begin(), candidates.end(), random);
     QList<ShotSlot> week;
     for (const ShotSlot &slot : std::as_const(candidates)) {
-        // Two slots clash when they share a day and their times overlap. The strict comparisons
-        // let one slot start at the minute another ends: 08:00 to 10:00 and 10:00 to 12:00 both
-        // stay.
-        const bool clash = std::any_of(week.cbegin(), week.cend(), [&](const ShotSlot &other) {
-            return other.weekday == slot.weekday && other.startMinute < slot.endMinute
-                && slot.startMinute < other.endMinute;
-        });
+        // The same rule decides in the drawing which slots share a column, so a week chosen here
+        // is always drawn with slots of full width.
+        const bool clash = std::any_of(week.cbegin(), week.cend(),
+            [&](const ShotSlot &other) { return overlap(other, slot); });
         if (!clash)
             week.append(slot);
         // Slots are taken greedily in shuffled order. If the candidates run out first, the week is
